The demo site describes each simulated printer in several tables. One has its port and names, another its place on the line's dashboard, and a third the name by which a label set knows it. The tables are tied together only by the printer's name, so a misspelt or forgotten name gives a printer without a shortcut, or an identifier that leads to no printer, and nothing reports it.

Describe each demo printer once, under the line it belongs to. The seeded site must stay the same: tree, queues, shortcut places, label set identifiers and their order.

The demo data is spread over three tables. `Printers` holds the group, name, family, port and friendly name. `Places` holds the left and top of each printer's shortcut. `LabelSetIdentifiers` pairs five label set names with five printers of line 1. The printer's name is the key that joins them, and it is written out again in each table as a string literal.

The joins fail silently. `placeShortcut` walks `Places` and writes a shortcut only where `printer.m_sName` equals `place.printer`. If no entry matches, the loop ends and nothing is written, so a printer renamed in `Printers` but not in `Places` simply has no shortcut on its dashboard. The identifiers are weaker still: `labelSetIdentifiers` copies the printer names without comparing them to anything, so a stale name would be stored as it is and would lead to no printer.

The group is handled in a similar way. Every row of `Printers` repeats "Line 1" or "Line 2", and `seed` rebuilds the grouping from those strings. It looks the name up in a `QHash`, makes the group when the slot is still empty, and after the loop looks up `LabelSetGroup` to find line 1 again. A misspelt group name would quietly make a third group in the tree.

I want a printer's facts to stand in one row. `DemoPrinter` therefore gets a `QPoint place` and a `labelSetIdentifier`, and loses `group`. The place comes before the identifier, so a row that gives an identifier but forgets the place doesn't compile, because a string literal can't initialise a `QPoint`. A row that gives neither would put its shortcut at the corner (0, 0), which is at least something one sees on the dashboard.

`labelSetIdentifier` defaults to `nullptr`, because only line 1's printers have one. With that default, the line 2 rows can end at their place instead of each spelling out an empty value, and the field's comment says what its absence means.

For the grouping I use one list of printers per line and a small `DemoLine` that ties a line's name to its list. Keeping `group` in each row and moving only the places and identifiers would be a smaller change, but it would leave the hash, the creation on first sight and the second lookup by name in `seed`. With the lines as data, `seed` becomes two nested loops that follow the shape of the tree it builds.

The lists are `QList<DemoPrinter>` because the two lines have different numbers of printers, five and seven, and a `DemoLine` must hold either. The cost is a small allocation for each list when the program starts. The file already has `QString` constants at namespace scope, so this brings no new kind of initialisation. `Lines` stands after both lists in the same file, so they are constructed before it copies them.

Take "Filler C2" as an example. Today `placeShortcut` compares its name with the first entry of `Places`, goes on to the second, and writes a rectangle at (600, 3930) of size `ShortcutDesign`, which is 1935 by 685. In the new code the row itself carries `{600, 3930}`, and `seed` writes `QRect(printer.place, ShortcutDesign)` under the same node id. The stored rectangle is identical. If that printer were renamed in `Printers` alone, today's code would write no rectangle at all, whereas the new code would still write this one.

The identifiers need care with order and with absence. Today line 1 gets FILLER1, FILLER2, CAPPER1, CAPPER2 and CASES, in that order, and the rows of line 1 stand in the same order, so appending while the printers are added gives the same list. "Capper A1" gives the pair CAPPER1 and "Capper A1" both before and after. For the printer's name I use `queue.name`, which `makePrinter` also gives to the node, so an identifier can't name a printer that differs from the one in the tree.

Line 2 has no identifiers today: its `m_colGroupIdentifiers` is never assigned and stays an empty optional. The header distinguishes that from a list without entries, so I call `emplace` only when the first identifier of a line turns up. Setting an empty list on every line would be shorter, and it would probably be saved the same way, but there is no reason to blur the distinction here.

The ids are handed out in the same order as before. Today the group's id is taken when its first printer comes up, just before that printer's own id, and then the line's other printers follow. The nested loops ask for the group's id first and then for each printer's, so the sequence is still one group and five printers, then one group and seven printers. The background setting still goes into the dashboard node before any shortcut does, so the order of its stored settings doesn't change either.

One step does move: a line's group is now made before the queue of its first printer is added, where today `QueueStore::add` comes first. This matters only when a queue is refused. In that case `seed` still shows the same message and returns without committing the transaction, and the groups made so far are objects in memory that are dropped with the function. The stored result of a failed set-up is therefore the same.

The comments have to move with the facts they explain. The reasoning behind the places, above the machine or below the belt with a capper's below the walkway, belongs on the `place` field. The remark on the label set belongs on `labelSetIdentifier`, and the sentence about a new user seeing the printers over the picture belongs where the shortcut is written. The notes on simulated timings and faults stay with their rows. The port strings must be carried over character for character, since they drive the simulators.

The existing tests already call `DemoSite::use(true)` and `DemoSite::use(false)`, and they should pass without any change. A test worth having would seed a fresh site, load the tree, and check that every printer has a shortcut in its own group's dashboard at the expected corner, for instance (9000, 5550) for "Office label printer". It should also check that "Line 1" holds the five identifiers in order and that "Line 2" holds none. Those are the facts that the joins by name used to carry.

@@ -31,75 +31,66 @@
 
 struct DemoPrinter
 {
-    const char* group;
     const char* name;
     PrinterFamily::Kind family;
     const char* port;
     const char* friendlyName;
+    // Where its shortcut stands on its line's dashboard, in twips: above its machine, or below
+    // the belt; a capper's below the walkway, so that a long alert beside it has room.
+    QPoint place;
+    // What the demo's label set calls it, by its place on the line; none when no set names it.
+    const char* labelSetIdentifier = nullptr;
 };
 
 // Times count from a printer's first poll and stay within two minutes, so that every state
 // of the tree shows soon after start-up.
-const DemoPrinter Printers[] = {
-    {"Line 1", "Filler C1", PrinterFamily::DominoCSeries, "sim:c-series?file=BESTBY&count=1520",
-     "Domino C-series, line 1 filler"},
+const QList<DemoPrinter> Line1Printers = {
+    {"Filler C1", PrinterFamily::DominoCSeries, "sim:c-series?file=BESTBY&count=1520",
+     "Domino C-series, line 1 filler", {600, 510}, "FILLER1"},
     // Ink low after 20 s, below the limit 30 s later, none left 10 s after that.
-    {"Line 1", "Filler C2", PrinterFamily::DominoCSeries,
-     "sim:c-series?file=BATCH07&inklowafter=20&remaining=40", "Domino C-series, line 1 filler"},
-    {"Line 1", "Capper A1", PrinterFamily::DominoASeries, "sim:a-series?count=8400",
-     "Domino A-series, line 1 capper"},
+    {"Filler C2", PrinterFamily::DominoCSeries,
+     "sim:c-series?file=BATCH07&inklowafter=20&remaining=40", "Domino C-series, line 1 filler",
+     {600, 3930}, "FILLER2"},
+    {"Capper A1", PrinterFamily::DominoASeries, "sim:a-series?count=8400",
+     "Domino A-series, line 1 capper", {3525, 510}, "CAPPER1"},
     // The print head cover is open from 40 s to 80 s.
-    {"Line 1", "Capper A2", PrinterFamily::DominoASeries,
+    {"Capper A2", PrinterFamily::DominoASeries,
      "sim:a-series?count=3150&timedalarm=50&alarmafter=40&alarmfor=40",
-     "Domino A-series, line 1 capper"},
-    {"Line 1", "Case labeller", PrinterFamily::Avery, "sim:avery?printing=1&labels=250",
-     "Avery, line 1 cases"},
+     "Domino A-series, line 1 capper", {3525, 5175}, "CAPPER2"},
+    {"Case labeller", PrinterFamily::Avery, "sim:avery?printing=1&labels=250",
+     "Avery, line 1 cases", {6450, 510}, "CASES"},
+};
+const QList<DemoPrinter> Line2Printers = {
     // A fault from 30 s to 70 s.
-    {"Line 2", "Filler C3", PrinterFamily::DominoCSeries,
-     "sim:c-series?file=EXPIRY01&errorafter=30&errorfor=40", "Domino C-series, line 2 filler"},
-    {"Line 2", "Filler C4", PrinterFamily::DominoCSeries, "sim:c-series?file=LINE1&count=96",
-     "Domino C-series, line 2 filler"},
-    {"Line 2", "Capper A3", PrinterFamily::DominoASeries, "sim:a-series?silent=1",
-     "Domino A-series, line 2 capper, switched off"},
-    {"Line 2", "Capper A4", PrinterFamily::DominoASeries, "sim:a-series?count=12007",
-     "Domino A-series, line 2 capper"},
-    {"Line 2", "Tray labeller", PrinterFamily::Avery, "sim:avery?labels=1200",
-     "Avery, line 2 trays"},
+    {"Filler C3", PrinterFamily::DominoCSeries,
+     "sim:c-series?file=EXPIRY01&errorafter=30&errorfor=40", "Domino C-series, line 2 filler",
+     {600, 510}},
+    {"Filler C4", PrinterFamily::DominoCSeries, "sim:c-series?file=LINE1&count=96",
+     "Domino C-series, line 2 filler", {600, 3930}},
+    {"Capper A3", PrinterFamily::DominoASeries, "sim:a-series?silent=1",
+     "Domino A-series, line 2 capper, switched off", {3525, 510}},
+    {"Capper A4", PrinterFamily::DominoASeries, "sim:a-series?count=12007",
+     "Domino A-series, line 2 capper", {3525, 5175}},
+    {"Tray labeller", PrinterFamily::Avery, "sim:avery?labels=1200", "Avery, line 2 trays",
+     {6450, 510}},
     // A label jam at the dispenser.
-    {"Line 2", "Pallet labeller", PrinterFamily::Avery, "sim:avery?code=11&flag=1",
-     "Avery, line 2 pallets"},
-    {"Line 2", "Office label printer", PrinterFamily::LocalLabelPrinter, "sim:label",
-     "Label printer in the line 2 office"},
-};
-
-// Where each printer's shortcut stands on its line's dashboard, in twips: above its machine,
-// or below the belt; a capper's below the walkway, so that a long alert beside it has room.
-struct DashboardPlace
-{
-    const char* printer;
-    int left;
-    int top;
-};
-
-const DashboardPlace Places[] = {
-    {"Filler C1", 600, 510},        {"Filler C2", 600, 3930},
-    {"Capper A1", 3525, 510},       {"Capper A2", 3525, 5175},
-    {"Case labeller", 6450, 510},   {"Filler C3", 600, 510},
-    {"Filler C4", 600, 3930},       {"Capper A3", 3525, 510},
-    {"Capper A4", 3525, 5175},      {"Tray labeller", 6450, 510},
-    {"Pallet labeller", 9000, 510}, {"Office label printer", 9000, 5550},
-};
+    {"Pallet labeller", PrinterFamily::Avery, "sim:avery?code=11&flag=1", "Avery, line 2 pallets",
+     {9000, 510}},
+    {"Office label printer", PrinterFamily::LocalLabelPrinter, "sim:label",
+     "Label printer in the line 2 office", {9000, 5550}},
+};
+
+// A group of the tree with its printers, in the tree's order.
+struct DemoLine
+{
+    const char* name;
+    QList<DemoPrinter> printers;
+};
+
+const DemoLine Lines[] = {{"Line 1", Line1Printers}, {"Line 2", Line2Printers}};
+
 // The shortcut's size as designed; the dashboard writes the size it takes when it shows.
 constexpr QSize ShortcutDesign(1935, 685);
-
-// A new user sees each line's printers over a picture of the line at once.
-void placeShortcut(clsComponent& dashboard, const clsComponent& printer)
-{
-    for (const DashboardPlace& place : Places)
-        if (printer.m_sName == QLatin1String(place.printer))
-            ShortcutKeys(dashboard).write(printer.m_sID,
-                                          QRect(QPoint(place.left, place.top), ShortcutDesign));
-}
 
 // Ids as the control makes them: "GP" or "ID", the date and time, and a number.
 class DemoIds
@@ -116,22 +107,6 @@
     QString m_stamp = PresentTime().toString(QStringLiteral("ddMMyyHHmmss"));
     int m_serial = 0;
 };
-
-// The demo's label set names line 1's printers by their place on the line; the group ties
-// each place to its printer.
-const QString LabelSetGroup = QStringLiteral("Line 1");
-constexpr std::pair<const char*, const char*> LabelSetIdentifiers[] = {
-    {"FILLER1", "Filler C1"}, {"FILLER2", "Filler C2"},   {"CAPPER1", "Capper A1"},
-    {"CAPPER2", "Capper A2"}, {"CASES", "Case labeller"},
-};
-
-GroupIdentifiers labelSetIdentifiers()
-{
-    GroupIdentifiers identifiers;
-    for (const auto& [identifier, printer] : LabelSetIdentifiers)
-        identifiers.append({QString::fromUtf8(identifier), QString::fromUtf8(printer)});
-    return identifiers;
-}
 
 std::shared_ptr<clsComponents> makeGroup(const QString& id, const QString& name)
 {
@@ -233,32 +208,36 @@
 
     DemoIds ids;
     auto root = makeGroup(AddInControl::RootId, GetMessage(23));
-    QHash<QString, std::shared_ptr<clsComponents>> groups;
-    for (const DemoPrinter& printer : Printers) {
-        const QueueRecord queue = queueOf(printer);
-        QString problem;
-        if (!QueueStore::add(queue, problem)) {
-            ShowError(tr("The demo site could not be set up: %1").arg(problem), Context);
-            return;
+    for (const DemoLine& line : Lines) {
+        const auto group = makeGroup(ids.next(true), QString::fromUtf8(line.name));
+        clsComponent& dashboard = *group->DisplayComponent();
+        dashboard.AddStoredSetting(GroupUI::BackgroundSetting,
+                                   QDir(GetProgramFolder()).filePath(LinePicture));
+        root->AddComponent(group->m_sID, group);
+        for (const DemoPrinter& printer : line.printers) {
+            const QueueRecord queue = queueOf(printer);
+            QString problem;
+            if (!QueueStore::add(queue, problem)) {
+                ShowError(tr("The demo site could not be set up: %1").arg(problem), Context);
+                return;
+            }
+            const auto node = makePrinter(ids.next(false), queue);
+            // A coder's faults reach the tree through its error log, which is read only on
+            // request.
+            if (printer.family == PrinterFamily::DominoCSeries)
+                node->AddStoredSetting(clsDominoHandlerC::CheckErrorLogSetting,
+                                       QStringLiteral("True"));
+            group->AddComponent(node->m_sID, node);
+            // A new user sees each line's printers over a picture of the line at once.
+            ShortcutKeys(dashboard).write(node->m_sID, QRect(printer.place, ShortcutDesign));
+            if (printer.labelSetIdentifier) {
+                if (!group->m_colGroupIdentifiers)
+                    group->m_colGroupIdentifiers.emplace();
+                group->m_colGroupIdentifiers->append(
+                    {QString::fromUtf8(printer.labelSetIdentifier), queue.name});
+            }
         }
-        const QString groupName = QString::fromUtf8(printer.group);
-        auto& group = groups[groupName];
-        if (!group) {
-            group = makeGroup(ids.next(true), groupName);
-            group->DisplayComponent()->AddStoredSetting(
-                GroupUI::BackgroundSetting, QDir(GetProgramFolder()).filePath(LinePicture));
-            root->AddComponent(group->m_sID, group);
-        }
-        const auto node = makePrinter(ids.next(false), queue);
-        // A coder's faults reach the tree through its error log, which is read only on
-        // request.
-        if (printer.family == PrinterFamily::DominoCSeries)
-            node->AddStoredSetting(clsDominoHandlerC::CheckErrorLogSetting, QStringLiteral("True"));
-        group->AddComponent(node->m_sID, node);
-        placeShortcut(*group->DisplayComponent(), *node);
-    }
-    if (const auto line = groups.value(LabelSetGroup))
-        line->m_colGroupIdentifiers = labelSetIdentifiers();
+    }
     root->Save(TreeKey);
 
     writeOptions();
